On network shares, scratch files left behind by a crashed process are never cleaned up. `remove_if_unheld` returns false there for abandoned files, either because the share refuses an exclusive lock on a descriptor opened only for reading, or because it has no locks at all. `create_held_file` already promises that a sweep sees files on lockless shares as unheld once they are old. Abandoned files should be removed in both cases, while a file that another process holds must stay. A signal that interrupts the locking should not decide whether a file counts as held.

`remove_if_unheld` opens the file with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file only when `flock` returns 0. Every other result ends in false. That treats three different situations as one: another process holds the file, this descriptor is not good enough for the lock, and the file system offers no locks. Only the first is a reason to keep an abandoned file.

The second situation comes from the open mode. On Linux, NFS turns `flock` into a byte-range lock, and an exclusive one needs a descriptor that is open for writing. With `O_RDONLY` the call fails with `EBADF` even when nobody holds the file. The creating side does not have this problem, because `mkostemp` opens its file for reading and writing. So the holder can get its lock on such a share, while the sweep cannot get one after the holder is gone.

The third situation contradicts the comment in `create_held_file`, which says that a file system without locks still gets its scratch file and that a sweep sees it unheld once it is old. In fact `flock` fails there with something like `ENOLCK`, the comparison with 0 is false, and the file stays forever. The sweep in `base/fs.cpp` calls `remove_if_unheld` on each path and does not look at the result, so nothing would point out the files that pile up.

I want the lock attempt to report which situation it met, so I put it in a small helper, `try_hold`, that returns `Taken`, `Refused` or `Unsupported`. Only `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` count as `Unsupported`. Checking only for `EWOULDBLOCK` and deleting on any other error would be shorter, but it guesses in the dangerous direction: a share that reports a conflict with a different code would lose a live file. An unfamiliar error therefore counts as `Refused`, and the file stays. `ENOLCK` can also mean that the system has run out of lock records, and then the age limit mentioned in the comment is the remaining protection. I rely on the caller for that limit, as the comment already does, and it should be checked that the sweep applies it before calling.

For the open mode, a second helper, `open_to_lock`, tries `O_RDWR` first and falls back to `O_RDONLY` when that fails. Simply switching to `O_RDWR` would break a case that works today: an abandoned file with mode 0444 in a writable folder can be opened for reading, locked locally and unlinked. The fallback applies to any failure, so a missing file or a symbolic link just fails twice and still gives false. `O_NOFOLLOW` and `O_CLOEXEC` stay on both attempts.

`try_hold` also repeats the call after `EINTR`, in the same way for both users. In `create_held_file` the result of `flock` is ignored, so an interrupted attempt would leave a live file without its lock, and a later sweep could take it for abandoned. The function keeps ignoring the other outcomes, because a scratch file without a lock is still better than a failed save.

Take an abandoned file on an NFS share. Today `flock` on the read-only descriptor gives -1 with `EBADF`, `removed` stays false and the file remains; with the descriptor open for writing, `flock` returns 0, `try_hold` gives `Taken` and `unlink` runs. On a share that answers `ENOLCK`, the present code returns false, and the new code gets `Unsupported` and unlinks the file. If another process holds the file, `EWOULDBLOCK` gives false both before and after.

A test on a local file system can pin down that a file from `create_held_file` survives `remove_if_unheld` while its descriptor is open, and goes once that descriptor is closed. An abandoned file with mode 0444 should also be removed, which covers the fallback. The two network cases need a mount that behaves that way, so they probably have to be checked by hand.

@@ -46,12 +46,39 @@
 
 namespace {
 
+// What an attempt to hold a file finds.
+enum class Hold {
+  Taken,        // the descriptor holds the file now
+  Refused,      // another process holds it, or the attempt failed for an unknown reason
+  Unsupported,  // the file system has no locks
+};
+
+// Tries to hold the file of `fd` by an exclusive lock, without waiting for it.
+Hold try_hold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Hold::Unsupported;
+    return Hold::Refused;
+  }
+  return Hold::Taken;
+}
+
 // A new file named `prefix` and six random characters in `dir`, open: its descriptor
 // (and its path in `path`), or -1 with *error set.
 int make_unique_file(const fs::path& dir, std::string_view prefix, std::string& path, int* error) {
   path = (dir / std::string(prefix)).native() + "XXXXXX";
   int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) *error = errno;
+  return fd;
+}
+
+// Opens an existing file for try_hold(): its descriptor, or -1. Network file systems that
+// turn flock into a byte-range lock give an exclusive one only to a descriptor open for
+// writing. A file that cannot be opened so is opened for reading, enough for local ones.
+int open_to_lock(const fs::path& path) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
   return fd;
 }
 
@@ -69,18 +96,20 @@
   std::string path;
   int fd = make_unique_file(dir, prefix, path, error);
   if (fd < 0) return {};
-  // A file system without locks (some network shares) still gets its scratch file: a
-  // sweep then sees it unheld only once it is old (see the caller).
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // A file system without locks (some network shares) still gets its scratch file:
+  // remove_if_unheld() then takes it for unheld, and a sweep must leave it alone until it
+  // is old (see the caller).
+  try_hold(fd);
   *held = fd;
   return path;
 }
 
 bool remove_if_unheld(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_to_lock(path);
   if (fd < 0) return false;
   bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = ::unlink(path.c_str()) == 0;
+  // Where there are no locks, no process can hold the file: it counts as abandoned.
+  if (try_hold(fd) != Hold::Refused) removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
